When importing a certificate file fails because the token was pulled out of the reader or refused the operation, the message box gives a bare result code after "Failed to import the Certificate." The user cannot tell what happened or what to do next. The box should state such a cause in words, for attribute certificates too, and keep the code. Failures with no known cause should read as they do today.

The switch in importCertificate ends in a default branch whose text is just "(0x%1).". That text is joined to prefix, so an rv without a case of its own produces a box with the failed step and a number. A token that leaves the reader during the write probably ends up there, because its code is typically a general device error. This is the failure where the user most needs words, since putting the token back and trying again is the remedy.

FailureCause::of already answers this question: it takes the manager, the slot and the result code, and returns Removed, Refused, OutOfMemory or Other. The slot matters because a card that left often gives the same device error as one that refused a write. I therefore have to know the slot before anything is written, since the session probably disappears with the token. Asking sessionSlotID for hSession at the start of the method covers both the certificate and the attribute certificate import.

FailureCause::sentence would build a complete sentence from a "failed" phrase, but this method composes its message differently. Here prefix is already a finished sentence that names the kind of certificate, and the switch supplies the rest. Passing prefix to sentence would put a colon after a full stop, and FailureCause::words starts in lower case. Short sentences of my own in an inner switch fit the existing composition and leave prefix alone. The advice for a removed token says "the file" rather than "the Certificate", so it is right for both kinds.

Take rv 0x30, the PKCS#11 device error, on an ordinary certificate. At present the text is "Failed to import the Certificate. (0x%1)." with 0x30 passed beside it. If the slot shows that the token has gone, the text becomes "Failed to import the Certificate. The token was removed from the reader (0x%1). Insert it and import the file again." If the token is still there and the cause is Refused, it becomes "Failed to import the Certificate. The token refused the operation (0x%1)." A code that maps to Other still gives "(0x%1)." after the prefix, so no box loses its number.

For a device error, FailureCause::of may wait up to 1500 ms by default for the reader to report the card gone. That delays only the failure box and the done(0) after it, and the operation runs in the worker's thread, so I accept it. A token removed after the certificate was written may answer the second attempt with the existing "already exist" text, which is still truthful. Tests should pin down the removed and refused texts for a certificate, the removed text with the attribute certificate prefix, and the unchanged text for an unknown code. They should also check that the numeric code still arrives as the second argument of messageDialogQuint32.

@@ -273,11 +273,15 @@
 
 // Tries the file as a certificate first and, only if its format is refused, as an attribute
 // certificate. Other errors, such as an unreadable file, skip the second attempt because the
-// format was not the problem.
+// format was not the problem. A failure without a text of its own is traced to a cause through the
+// slot, so that a token pulled out during the import is named as such.
 void Features::importCertificate(QString digitalIDFilePath, bool importCACheckBox)
 {
     LogScope scope(logCategory, "importCertificate", className);
     QString prefix = tr("Failed to import the Certificate. ");
+    // Asked for before either import: a token removed during the write takes the session along,
+    // while FailureCause below still needs the slot.
+    const CK_SLOT_ID slot = pkcsManager->sessionSlotID(hSession);
     QCertificate certificate;
     quint32 rv = certificate.open(digitalIDFilePath);
     if (rv == 0)
@@ -322,7 +326,25 @@
         text = tr("Token out of memory (0x%1).");
         break;
     default:
-        text = tr("(0x%1).");
+        // Whole sentences of their own, because prefix already ends in a full stop and
+        // FailureCause::sentence would need a phrase without one.
+        switch (FailureCause::of(pkcsManager, slot, rv))
+        {
+        case FailureCause::Kind::Removed:
+            // "The file" suits a certificate and an attribute certificate alike.
+            text = tr("The token was removed from the reader (0x%1). Insert it and import the file again.");
+            break;
+        case FailureCause::Kind::Refused:
+            text = tr("The token refused the operation (0x%1).");
+            break;
+        case FailureCause::Kind::OutOfMemory:
+            text = tr("Token out of memory (0x%1).");
+            break;
+        case FailureCause::Kind::Other:
+            // No cause could be named: the code alone has to do.
+            text = tr("(0x%1).");
+            break;
+        }
         break;
     }
     // The switch supplies only the second half of the message. The %1 stays in the text and the
